The date command tests say little about the pictures left on disk. All test pictures are identical, so a picture ending up under another picture's name goes unnoticed. After the shift run the folder is not looked at, and the wrong calls with a file argument name one that the test never creates, so they cannot show that a rejected call leaves pictures alone. Please make the redate and century tests check which picture has which name, that its image survives, and that files a run should not touch keep their bytes. These commands work on people's own photos.

The tests run the tool on throwaway JPEG files and look mainly at exit codes, output and names. What they hardly look at is the content of the files afterwards. That matters for commands that rename pictures and write dates into them, because a tool can print the right line and still leave the wrong bytes under a name.

The first cause is the fixture. `Jpeg()` takes no argument and always fills the image with `Qt::green`, so `IMG_1.jpg`, `IMG_2.jpg` and `scan.jpg` start with the same bytes. The three century files have the same problem. Whatever a test reads back later, it cannot tell which source file it came from.

A concrete case is the first redate run. Suppose the tool put the content of `IMG_2.jpg` under `20171025_171952.jpg` and that of `IMG_1.jpg` under `20171025_171952_01.jpg`. The present name list would still match, since it holds just those two names and `scan.jpg`. With `IMG_1.jpg` in red and `IMG_2.jpg` in blue, the first name has to decode to red and the counter name to blue, so the swap fails on both.

I therefore give `Jpeg` a `color` parameter without a default. A default of green would keep the old calls compiling, but it would also make it easy to slip back to identical pictures. Both tests get red, blue and green, and `scan.jpg` stays green.

For the redated pictures I cannot compare bytes with the source, because `--set` includes `orig` in that run and the Exif date has to go into the file. The pixels are a fair thing to compare instead. `DecodeJpegFile` on the new file and `DecodeJpeg` on a freshly encoded picture of the same colour go through the same decoder, so storing a date should make no difference between the two images. `JpegCodec.h` is already included for `EncodeJpeg`, so this needs no new header.

The same place checks the modification time for `20171025_171952_01.jpg` alone. The manual date applies to both pictures, so I run the time check and the pixel check in one loop over both names. The present check stays in force for the counter name and now covers the first name as well. `scan.jpg` is not an argument of that run, so it can be compared byte for byte with the green picture.

The shift run needs a before and after comparison. `Contents` reads every `*.jpg` file of a folder into a map from name to bytes, and `Differing` returns the names that changed, disappeared or appeared. I prefer a list of names to a plain comparison of two maps, because a failure then says which file is affected instead of dumping JPEG bytes. The header already has a printer for `QStringList`.

For the shift run the expected difference is two names. `20171025_171952.jpg` is gone, and `20171024_144952_Rom.jpg` is new. `Differing` goes through the earlier state first and appends new names afterwards, so the expected list has the old name in front even though it sorts later. Because `20171025_171952_01.jpg` and `scan.jpg` are absent from that list, both are shown to be unchanged, including the scan whose missing date is reported on stderr.

That run sets only `file-name`, so the renamed picture should hold exactly the bytes it had before. Comparing the two map values pins this down, and it would catch a tool that quietly wrote the shifted date into the Exif data. The album file is also compared with the copy read after the first run. It refers to the counter name, which the shift run leaves alone, so its text should stay as it is.

The wrong calls need a different approach. Today those with a file argument name `a.jpg`, which the test does not create, so exit code 2 proves nothing about a real picture. Replacing `a.jpg` in the table would lose the present calls, so I keep them and repeat each one with the argument exchanged for `20171025_171952_01.jpg`. I choose that picture because it carries a stored date, so a shift that was wrongly accepted would have something to act on.

Take the call with `--set orig,alles`. Under the present lines it runs once on `a.jpg` and must exit with 2. Under the new lines it also runs on the dated picture, must exit with 2 again, and must leave `Differing(shifted, Contents(rom))` empty. If the tool acted on `orig` before rejecting `alles`, the file name would show up in the failure. The tool probably checks its arguments before it opens any file, since the missing `a.jpg` gives the same code as the bare `redate` call. That bare call has no file name to exchange, so its repetition is the same call again, which is harmless.

In the century test the expectation can be stricter than for the first redate run, because the command is about names and should not write into the picture. I compare the whole folder with a map of expected names and bytes: red under `20171025_1719.jpg`, blue under `19980101_.jpg` and green under `2017_x.jpg`. This relies on `EncodeJpeg` giving the same bytes for the same image and quality, which I expect from a baseline encoder with fixed input.

One detail to watch is that `Contents` joins folder and name directly, so the folder has to end with a slash. Both `rom` and `f` are already used as prefixes in that way, and the comment on the helper says so. I leave the exact output lines of the century command for the renamed files alone, because I would be guessing their wording. The existing checks all stay, and the cost is one more run of the tool per wrong call plus a few reads of very small files.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Encodes a plain 16x12 green image at quality 90, so each test file is a valid JPEG. As the
-// second redate run shows for scan.jpg, such a file carries no date of its own.
-QByteArray Jpeg() {
+// Encodes a plain 16x12 image of one colour at quality 90, so each test file is a valid JPEG. The
+// colour tells the pictures of a test apart after they were renamed. As the second redate run
+// shows for scan.jpg, such a file carries no date of its own.
+QByteArray Jpeg(const QColor& color) {
     QImage img(16, 12, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    img.fill(color);
     return EncodeJpeg(img, 90);
 }
 
@@ -33,6 +34,27 @@
 // the comparisons.
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of all *.jpg files by name; `folder` ends with a slash.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Names(folder))
+        contents.insert(name, ReadAll(folder + name));
+    return contents;
+}
+
+// The names that two states of a folder do not share with the same bytes: first the changed and
+// missing ones, then the new ones. A failed comparison so names the files instead of their bytes.
+QStringList Differing(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 } // namespace
@@ -43,9 +65,9 @@
     const QString base = dir.path() + QStringLiteral("/Bilder/");
     const QString rom = base + QStringLiteral("Rom/");
     QDir().mkpath(rom);
-    WriteAll(rom + QStringLiteral("IMG_1.jpg"), Jpeg());
-    WriteAll(rom + QStringLiteral("IMG_2.jpg"), Jpeg());
-    WriteAll(rom + QStringLiteral("scan.jpg"), Jpeg());
+    WriteAll(rom + QStringLiteral("IMG_1.jpg"), Jpeg(Qt::red));
+    WriteAll(rom + QStringLiteral("IMG_2.jpg"), Jpeg(Qt::blue));
+    WriteAll(rom + QStringLiteral("scan.jpg"), Jpeg(Qt::green));
     const QString albums = base + QStringLiteral("Album.hal");
     // The album file refers to IMG_2.jpg with a backslash and CRLF line ends; after the run, the
     // test looks for the new name with a forward slash.
@@ -68,9 +90,21 @@
     EXPECT_EQ(Names(rom),
               (QStringList{QStringLiteral("20171025_171952.jpg"), QStringLiteral("20171025_171952_01.jpg"),
                            QStringLiteral("scan.jpg")}));
-    // file-time in --set makes the modification time equal the given local date.
-    EXPECT_EQ(QFileInfo(rom + QStringLiteral("20171025_171952_01.jpg")).lastModified(),
-              QDateTime(QDate(2017, 10, 25), QTime(17, 19, 52)));
+    // file-time in --set makes the modification time equal the given local date. The colours show
+    // which picture got which name, and that storing the date left its pixels alone.
+    const QMap<QString, QColor> redated{{QStringLiteral("20171025_171952.jpg"), Qt::red},
+                                        {QStringLiteral("20171025_171952_01.jpg"), Qt::blue}};
+    for (auto it = redated.begin(); it != redated.end(); ++it) {
+        EXPECT_EQ(QFileInfo(rom + it.key()).lastModified(),
+                  QDateTime(QDate(2017, 10, 25), QTime(17, 19, 52)))
+            << it.key().toStdString();
+        EXPECT_TRUE(DecodeJpegFile(rom + it.key()).image == DecodeJpeg(Jpeg(it.value())).image)
+            << it.key().toStdString();
+    }
+    // The scan was no argument of this run.
+    EXPECT_TRUE(ReadAll(rom + QStringLiteral("scan.jpg")) == Jpeg(Qt::green));
+    // The state that the shift run below starts from.
+    const auto stored = Contents(rom);
     const QByteArray album = ReadAll(albums);
     EXPECT_TRUE(album.contains("Rom/20171025_171952_01.jpg")) << album.toStdString();
     EXPECT_FALSE(album.contains("IMG_2.jpg")) << album.toStdString();
@@ -102,6 +136,14 @@
     // stdout.
     EXPECT_EQ(QString::fromUtf8(r.err),
               QStringLiteral("Fehler bei:\n%1scan.jpg: Datumsinfo fehlt\n").arg(rom));
+    // On disk the shifted picture has its new name and, as --set gives file-name alone, its old
+    // bytes. The scan, the picture that was no argument and the album file are untouched.
+    const auto shifted = Contents(rom);
+    EXPECT_EQ(Differing(stored, shifted), (QStringList{QStringLiteral("20171025_171952.jpg"),
+                                                       QStringLiteral("20171024_144952_Rom.jpg")}));
+    EXPECT_TRUE(shifted.value(QStringLiteral("20171024_144952_Rom.jpg")) ==
+                stored.value(QStringLiteral("20171025_171952.jpg")));
+    EXPECT_TRUE(ReadAll(albums) == album) << ReadAll(albums).toStdString();
 
     // Wrong calls.
     for (const QStringList& wrong : {QStringList{QStringLiteral("redate")},
@@ -112,8 +154,14 @@
                                      QStringList{QStringLiteral("redate"), QStringLiteral("a.jpg"),
                                                  QStringLiteral("--shift"), QStringLiteral("1000 00:00")},
                                      QStringList{QStringLiteral("redate"), QStringLiteral("a.jpg"),
-                                                 QStringLiteral("--set"), QStringLiteral("orig,alles")}})
+                                                 QStringLiteral("--set"), QStringLiteral("orig,alles")}}) {
         EXPECT_EQ(RunProgram(tool, wrong).exitCode, 2) << wrong.join(u' ').toStdString();
+        // The same call on a picture that exists and has a date: refused too, and no file changes.
+        QStringList onPicture = wrong;
+        onPicture.replaceInStrings(QStringLiteral("a.jpg"), rom + QStringLiteral("20171025_171952_01.jpg"));
+        EXPECT_EQ(RunProgram(tool, onPicture).exitCode, 2) << onPicture.join(u' ').toStdString();
+        EXPECT_EQ(Differing(shifted, Contents(rom)), QStringList()) << onPicture.join(u' ').toStdString();
+    }
 }
 
 TEST(DateCommands, CenturyBeforeNames) {
@@ -121,8 +169,9 @@
     QTemporaryDir dir;
     const QString f = dir.path() + u'/';
     // Two names start with a two-digit year and one already starts with a four-digit year.
-    for (const char* name : {"1710251719.jpg", "980101.jpg", "2017_x.jpg"})
-        WriteAll(f + QString::fromLatin1(name), Jpeg());
+    WriteAll(f + QStringLiteral("1710251719.jpg"), Jpeg(Qt::red));
+    WriteAll(f + QStringLiteral("980101.jpg"), Jpeg(Qt::blue));
+    WriteAll(f + QStringLiteral("2017_x.jpg"), Jpeg(Qt::green));
     const auto r = RunProgram(tool, {QStringLiteral("century"), f + QStringLiteral("1710251719.jpg"),
                                      f + QStringLiteral("980101.jpg"), f + QStringLiteral("2017_x.jpg")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -130,6 +179,11 @@
     // 19. QDir::Name sorts digits before the underscore, which puts 20171025_1719 ahead of 2017_x.
     EXPECT_EQ(Names(f), (QStringList{QStringLiteral("19980101_.jpg"), QStringLiteral("20171025_1719.jpg"),
                                      QStringLiteral("2017_x.jpg")}));
+    // Each name belongs to the right picture, and the pictures themselves are the same bytes.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("20171025_1719.jpg"), Jpeg(Qt::red)},
+                                             {QStringLiteral("19980101_.jpg"), Jpeg(Qt::blue)},
+                                             {QStringLiteral("2017_x.jpg"), Jpeg(Qt::green)}};
+    EXPECT_EQ(Differing(expected, Contents(f)), QStringList());
     // A name already starting with a four-digit year is reported, not renamed; only the end of
     // stdout is checked.
     EXPECT_TRUE(QString::fromUtf8(r.out).endsWith(QStringLiteral("2017_x.jpg: unverändert\n")));
